When an ES 1.1 context offers only part of the framebuffer object or vertex array object extension, the load still publishes the entries it found next to null ones. Code that tests one entry and then uses the extension can call through a null pointer.

After a successful load, the entries the table holds for each of these two extensions should be either all usable or all null. An extension given up for this reason should be logged as an error that names the missing entry points. The load itself should still succeed, and an extension that is absent altogether should stay silent.

LoadGLES11Functions expands two lists into a local table. The core list goes through FENRA_GLES11_LOAD_CORE, and the comment above it says that each missing core name is appended so that one attempt logs the full set. The extension list goes through the plain FENRA_GLES11_LOAD, so a missing extension entry leaves no trace. If no core entry is missing, the table is assigned to gGLES1 exactly as the lookup filled it, and s_GLES11Loaded becomes true.

That is right for an extension that is wholly there or wholly absent. It is awkward for one that is there in part. Framebuffer objects are only useful if an object can be generated, bound, given an attachment and checked, and vertex array objects need generate, bind and delete together. The header tells callers to test an extension pointer before calling it, but a natural caller tests one pointer and takes the rest of the extension for granted. With a partial set, that test passes and a later call goes through null.

Take a lookup that finds every name except glFramebufferTexture2DOES. At present the load returns true, and gGLES1 holds a usable GenFramebuffersOES beside a null FramebufferTexture2DOES, with nothing in the log about it. With the new step, the load still returns true, but all twelve framebuffer entries are null. The log then says "GL_OES_framebuffer_object is incomplete and stays unused, entry points missing: glFramebufferTexture2DOES". A caller that tests any one of the twelve now gets an answer that holds for the others.

The second input to consider is a context without vertex array objects, where the lookup gives null for glBindVertexArrayOES, glDeleteVertexArraysOES and glGenVertexArraysOES. The three members are null today and remain null, and no message appears. An absent extension is an ordinary property of a context, so IsPartialExtension returns false as soon as no entry of the group was found. It also returns false when no name is missing, which leaves a complete extension untouched.

I considered treating a partial extension like a missing core entry and failing the load. That would refuse a context whose core is complete because of a feature the engine can probably do without, and it would blur the distinction between the two lists. Leaving the table as it is and only logging would not help either, because the misleading non-null pointers would still be there. Clearing the whole group makes the partial case look like the absent case, which callers already have to handle.

The members belonging together have to be stated somewhere. The enumerators follow table order, so a range from the first to the last framebuffer entry would work today, but it would silently take in the wrong members if the list were reordered. I therefore name the members in two short X-macro lists in this source file, in the same manner as the existing lists. A misspelled name does not compile, because each one is expanded to a member access on the table. An extension entry that is in neither list simply keeps the result of its own lookup, so a new entry point does not have to join a group.

The table members have different function pointer types, so they cannot go into one array as they are. I turn each into a name and a flag that says whether it was found, and a plain function goes through those. That keeps the decision and the message in ordinary code and leaves two one-line macros for the parts that need the member name: one builds the entry, the other sets the member to null. The entries are passed as a std::initializer_list, which is why its standard header joins the includes. All four macros are undefined right after use.

The step runs after the core check has passed and before the table is assigned to gGLES1. A load that fails for a missing core entry therefore reports only that failure and does not add a remark about extensions nobody will use. It also means the published table never holds a partial group, not even briefly. Code that writes entries into gGLES1 directly, as the call recorder does in tests, does not pass through this step and is not affected.

The cost is that a context lacking just one less central entry, say glGetRenderbufferParameterivOES, loses framebuffer objects altogether, even for a caller that never uses that entry. I accept this because the entries belong to one extension, and a context that offers only some of them cannot be relied on for it. Logging at error level makes the loss easy to find. The Linux context code also runs LoadGLES20SharedFunctions with the same lookup after this load, and whether that table needs a similar rule still has to be checked separately.

A test should use a lookup that withholds one framebuffer name and check that the load succeeds, that the framebuffer members are all null, and that the vertex array members are still set. The mirrored case withholds one vertex array name. Two more cases pin the silent paths: all entries found leaves every member set, and a whole extension withheld leaves its members null without an error. A last case withholds a core name together with an extension name and expects the load to fail without the message about an incomplete extension.

@@ -2,19 +2,43 @@
  * Holds the one table of ES 1.1 entry points and fills, empties and describes it. Loading builds a
  * local table from the lookup and publishes it only when each core entry was found, so a load ends
  * with a usable table or an empty one. Names and loading are generated from the same two lists as
- * the table members, which keeps spelling and order in step.
+ * the table members, which keeps spelling and order in step. An extension with a group list below is
+ * taken whole or not at all: if the context lacks a part of it, its other entries are emptied too.
  */
 #include "Runtime/GfxDevice/opengles/GLES11Functions.h"
 
 #include "Runtime/Utilities/Log.h"
 #include "Runtime/Utilities/StringFormat.h"
 
+#include <initializer_list>
 #include <string>
 
 GLES11Functions gGLES1;
 
 namespace
 {
+// clang-format off
+// X(Name): the entries of one extension, which are of use only together. An extension entry in neither list keeps
+// whatever its own lookup gave.
+#define FENRA_GLES11_FRAMEBUFFER_GROUP(X)       \
+    X(BindFramebufferOES)                       \
+    X(BindRenderbufferOES)                      \
+    X(CheckFramebufferStatusOES)                \
+    X(DeleteFramebuffersOES)                    \
+    X(DeleteRenderbuffersOES)                   \
+    X(FramebufferRenderbufferOES)               \
+    X(FramebufferTexture2DOES)                  \
+    X(GenFramebuffersOES)                       \
+    X(GenRenderbuffersOES)                      \
+    X(GenerateMipmapOES)                        \
+    X(GetRenderbufferParameterivOES)            \
+    X(RenderbufferStorageOES)
+#define FENRA_GLES11_VERTEX_ARRAY_GROUP(X)      \
+    X(BindVertexArrayOES)                       \
+    X(DeleteVertexArraysOES)                    \
+    X(GenVertexArraysOES)
+    // clang-format on
+
     const char* const s_GLES11FunctionNames[] = {
 #define FENRA_GLES11_NAME(name, ...) "gl" #name,
         FENRA_GLES11_CORE_FUNCTIONS(FENRA_GLES11_NAME) FENRA_GLES11_EXTENSION_FUNCTIONS(FENRA_GLES11_NAME)
@@ -24,6 +48,50 @@
                   static_cast<size_t>(GLES11Function::Count));
 
     bool s_GLES11Loaded = false;
+
+    struct ExtensionEntry
+    {
+        const char* name;
+        bool found;
+    };
+
+    // True, with the missing names logged, when some entries were found and others were not. An
+    // extension that is absent altogether is an ordinary case and stays silent.
+    bool IsPartialExtension(const char* extension, std::initializer_list<ExtensionEntry> entries)
+    {
+        bool anyFound = false;
+        std::string missing;
+        for (const ExtensionEntry& entry : entries)
+        {
+            if (entry.found)
+                anyFound = true;
+            else
+                missing.append(" ").append(entry.name);
+        }
+        if (!anyFound || missing.empty())
+            return false;
+        FENRA_ERROR(FormatString("%s is incomplete and stays unused, entry points missing:%s", extension,
+                                 missing.c_str()));
+        return true;
+    }
+
+    void DropPartialExtensions(GLES11Functions& table)
+    {
+#define FENRA_GLES11_ENTRY(name) {"gl" #name, table.name != nullptr},
+#define FENRA_GLES11_CLEAR(name) table.name = nullptr;
+        if (IsPartialExtension("GL_OES_framebuffer_object", {FENRA_GLES11_FRAMEBUFFER_GROUP(FENRA_GLES11_ENTRY)}))
+        {
+            FENRA_GLES11_FRAMEBUFFER_GROUP(FENRA_GLES11_CLEAR)
+        }
+        if (IsPartialExtension("GL_OES_vertex_array_object", {FENRA_GLES11_VERTEX_ARRAY_GROUP(FENRA_GLES11_ENTRY)}))
+        {
+            FENRA_GLES11_VERTEX_ARRAY_GROUP(FENRA_GLES11_CLEAR)
+        }
+#undef FENRA_GLES11_CLEAR
+#undef FENRA_GLES11_ENTRY
+#undef FENRA_GLES11_VERTEX_ARRAY_GROUP
+#undef FENRA_GLES11_FRAMEBUFFER_GROUP
+    }
 } // namespace
 
 const char* GetGLES11FunctionName(GLES11Function function)
@@ -53,6 +121,7 @@
     // Each missing core name is appended with a leading space, so one attempt logs the full set
     // instead of just the first.
     FENRA_GLES11_CORE_FUNCTIONS(FENRA_GLES11_LOAD_CORE)
+    // A missing extension entry does not fail the load; DropPartialExtensions deals with it below.
     FENRA_GLES11_EXTENSION_FUNCTIONS(FENRA_GLES11_LOAD)
 #undef FENRA_GLES11_LOAD_CORE
 #undef FENRA_GLES11_LOAD
@@ -62,6 +131,7 @@
         FENRA_ERROR(FormatString("OpenGL ES 1.1 entry points missing:%s", missing.c_str()));
         return false;
     }
+    DropPartialExtensions(table);
     gGLES1 = table;
     s_GLES11Loaded = true;
     return true;
